When the system refuses to start one of the render threads, renderFrame takes the whole process down, although the threads already running could finish the image. It should render the frame on the threads it has and log a warning with the reason.

renderFrame creates its helper threads with `pool.emplace_back(work, t)` and nothing there handles a failure. The std::thread constructor throws std::system_error when the system has no thread to give. The exception then unwinds past `pool`, whose earlier elements are still joinable, and destroying a joinable std::thread calls std::terminate. So the frame is lost, the caller gets no `false` back, and the process dies on a machine that is merely short of threads. With `threads` at 8 and a refusal at `t` equal to 5, four helpers are already running when the process ends.

Carrying on with fewer threads is better than joining the helpers and returning false. The calling thread always runs `work(0)`, so at least one worker exists, and the render loop's header promises the same image whatever the number of threads. Retrying would only delay the same refusal. In the example, `started` stays at 5, workers 0 to 4 render the frame, and the log says "Rendering on 5 of 8 threads" followed by the exception's text. If every thread starts, the catch block is not entered and no warning appears.

Catching the exception is not enough, because of the CollapseGate. It is probably built with the full `threads` count, so a thread that never started would still be expected between tiles, and the others would sit in `cv_.wait` for good once a collapse is wanted. `leave` already does what is needed: it decrements `active_`, and it collapses if the others all wait. I call it for 5, 6 and 7 in the example, before the log line, so that helpers already waiting are not held up. Its comment has to cover this second use. Thread 0 has not left at that point, so the count cannot reach zero there.

I reserve the vector before the first thread starts, so that growing it cannot fail while helpers are running. I catch std::exception instead of std::system_error because constructing a thread can also run out of memory. A test would have to limit the process's threads, then check that renderFrame returns true, that the image equals a single-threaded one, and that a tight geometry budget does not hang the render.

@@ -45,7 +45,8 @@
         cv_.wait(lock, [&] { return generation_ != generation; });
     }
 
-    // A thread with no tiles left stops counting; if the others all wait, it collapses.
+    // A thread with no tiles left, or one that could not be started, stops counting; if the
+    // others all wait, this call collapses.
     void leave(int thread) {
         std::unique_lock<std::mutex> lock(mutex_);
         --active_;
@@ -322,9 +323,20 @@
         }
         gate.leave(thread);
     };
+    // The system may refuse a thread: those that run, this one among them, then render every
+    // tile, and the gate must not wait for the missing ones.
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t)
-        pool.emplace_back(work, t);
+    pool.reserve(std::size_t(threads - 1));
+    int started = 1;
+    try {
+        for (; started < threads; ++started)
+            pool.emplace_back(work, started);
+    } catch (const std::exception& e) {
+        for (int t = started; t < threads; ++t)
+            gate.leave(t);
+        core.progressLog().warning("Rendering on %d of %d threads: %s", started, threads,
+                                   e.what());
+    }
     work(0);
     for (auto& t : pool)
         t.join();
